PNG files can state in a gAMA chunk how their samples are encoded, but the decoder ignores it. An image saved with linear samples or with the old 1.8 display encoding therefore comes out too dark next to everything else that is drawn. Please make decoding honour a stated gamma, so that such images arrive with colours meant for an ordinary 2.2 display. Files that state no gamma, or that also carry an sRGB or iCCP chunk, should keep their samples as stored, and so should files whose stated value is implausible. Alpha must not be altered.

After reading the header, the decoder asks libpng for a byte layout through RequestArgb8, sets up interlace handling and calls png_read_update_info. None of these steps tells libpng about a display gamma. libpng reads a gAMA chunk but does not act on it until the application requests a conversion, so the samples go into the bitmap exactly as encoded. That is right for a file encoded for a 2.2 display and wrong for a file that says it is encoded differently.

An 8-bit opaque grey pixel with sample 128 shows the effect. If the file states a gamma of 1.0, which libpng reports as 100000 in its fixed point, the sample means about half of full light. Today the pixel becomes 0xFF808080, which a 2.2 display shows much darker than that. The correct sample is 255 times (128/255) to the power 1/2.2, about 186, so the pixel should be 0xFFBABABA. With a stated 0.55556, the old 1.8 encoding, the exponent is about 0.818 and 128 should become about 145. With 0.45455 the product with 2.2 is practically 1, so 128 has to stay 128.

I want libpng to do the conversion instead of adding a table to the pass that runs after decoding. By then the samples have been reduced to 8 bits, and correcting a linear 16-bit file at that point would show banding in the dark tones. libpng can apply the gamma before it drops the low byte, it knows how to treat palettes, and it leaves a straight alpha channel alone. The bitmap interface specifies straight alpha, so this is the behaviour the result needs. It also skips the work when the combined gamma is close to 1, which covers the common 0.45455 files.

The request has to come after png_read_info, because the chunk is not known earlier, and before png_read_update_info, which fixes the transformations. Directly after RequestArgb8 is the natural point. The gamma step changes sample values and not the layout, so the RowsAreArgb8 check that follows still sees four 8-bit channels. I keep it as its own function, RequestDisplayGamma, because RequestArgb8 is only about the layout.

A gAMA value should not always be believed. The PNG specification gives sRGB and iCCP precedence over gAMA, so StatedFileGamma returns 0 when either chunk is valid, and the samples stay as stored. I am not adding colour profile conversion: a file with an iCCP chunk gets the same samples as before. I test for both chunks explicitly instead of relying on how a given libpng release merges them with gAMA.

The value itself also needs bounds. Some writers may store the display exponent, 2.2, where its reciprocal belongs. Taking 220000 literally would brighten the picture heavily, and a value near zero would crush it towards black. I accept 20000 to 100000 inclusive, that is 0.2 up to linear, and treat anything else as no statement at all. The lower bound also matters for errors: png_set_gamma_fixed raises a libpng error for a file gamma that is not positive, which would turn a decodable image into a failure. With the bound in place, such a value never reaches it.

libpng can be built without gamma support, so the lookup and the request are compiled only when PNG_READ_GAMMA_SUPPORTED and PNG_gAMA_SUPPORTED are both defined. In a build without them, RequestDisplayGamma does nothing and the samples pass through. The loaders that call Raster_DecodePng pass the same source and target as before, and the only thing they can notice is the corrected colour.

A test should pin the grey 128 case for stated values of 100000, 55556 and 45455, expecting roughly 186, 145 and exactly 128, with a tolerance of one for the first two. It should also check that 128 survives when the chunk is absent, when 220000 is stated, and when 100000 is stated beside an sRGB chunk. A half-transparent pixel in a linear file should keep its alpha byte while its colour bytes change. A palette image and a 16-bit image are worth including, because libpng handles those on separate paths.

@@ -11,6 +11,14 @@
 
 // The libpng interface version this decoder was written against.
 constexpr char kPngVersion[] = "1.6.21";
+
+// Gamma values in libpng's fixed point (100000 is 1.0). The bitmaps are meant
+// for an ordinary 2.2 display. A file gamma is the encoding exponent, so it
+// lies below 1 or, for linear samples, at 1; a larger one is most likely the
+// display exponent stored by mistake.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 // A plug-in writes nothing to its host's standard error, so libpng's own
 // handlers (which print every message) are replaced: a warning (a damaged
@@ -42,6 +50,19 @@
   RBitmap* bitmap = nullptr;
 };
 
+#if defined(PNG_READ_GAMMA_SUPPORTED) && defined(PNG_gAMA_SUPPORTED)
+// The gamma the file states for its samples, or 0 when they are to be taken
+// as stored: no gAMA chunk, an implausible value, or an sRGB or iCCP chunk,
+// both of which take precedence over gAMA.
+png_fixed_point StatedFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+#endif
+
 // Requests 8-bit alpha, red, green, blue for every colour type and depth.
 void RequestArgb8(png_structp png, png_infop info, int bitDepth, int colourType) {
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -59,6 +80,17 @@
   } else {
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   }
+}
+
+// Requests colours converted from the file's stated gamma to the display's.
+// libpng does this before it reduces 16-bit samples, leaves alpha alone and
+// skips the work when the two gammas already cancel out. A libpng built
+// without gamma support delivers the samples as stored.
+void RequestDisplayGamma([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#if defined(PNG_READ_GAMMA_SUPPORTED) && defined(PNG_gAMA_SUPPORTED)
+  const png_fixed_point fileGamma = StatedFileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+#endif
 }
 
 // A row layout other than 4 bytes per pixel would overrun the bitmap rows.
@@ -107,6 +139,7 @@
   png_get_IHDR(state->png, state->info, &width, &height, &bitDepth, &colourType, &interlace,
                &compression, &filter);
   RequestArgb8(state->png, state->info, bitDepth, colourType);
+  RequestDisplayGamma(state->png, state->info);
   png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   if (!RowsAreArgb8(state->png, state->info, width)) return false;
